A window whose Placement is 1 to 3 always opens centred on the primary screen, even when the user is working with the program on another monitor, so a dialog can appear far from the window that led to it. A window larger than the available area also starts above or left of that area, which can put its title bar out of reach. Centred windows should open on the screen where the program is in use, falling back to the primary screen, and should start no higher or further left than the available area.

ShowAsAsked handles Placement values 1 to 3 by asking QGuiApplication::primaryScreen() for its available geometry and moving the hidden widget so that its centre meets the centre of that area. Nothing in that choice depends on where the user is. With one monitor this makes no difference, but with two it sends every centred window to the primary screen. For a modal dialog that is awkward, because the window it blocks stops responding while the dialog waits on a monitor the user may not be watching.

I want the screen to come from the program's own windows. The best evidence is QApplication::activeWindow(), since a dialog is normally opened from the window that has the focus. That pointer is null when another program has the focus, so the second choice is the open window that opened last and is still visible and not minimised. When neither gives a screen, primaryScreen() remains the answer, so a program's first window keeps its present screen.

The mouse pointer is another possible source, but I decide against it. Some platforms do not report a reliable global pointer position, and the first window could then move away from the primary screen for no good reason. Centring over the other window itself is also possible, but the property is documented as centring on the screen, and I want to keep that meaning. To map a window to a screen I use QGuiApplication::screenAt with the centre of its frame geometry. A window that straddles two monitors therefore counts for the one that holds its centre, and a centre that lies on no screen returns null and lets the search continue.

The window being shown must not answer for itself. By the time ShowAsAsked runs during a build, the window is probably already in OpenList, and it would be the newest entry there. It is hidden at that point, so the visibility check already rules it out, but I also compare against the widget being placed, which states the intent and does not depend on when it was hidden.

Take two 1920x1080 monitors side by side with no panels, the primary at (0, 0) and the other at (1920, 0), and a 400x300 dialog with Placement 1 opened from an active window on the second monitor. Today the centre of the area is (959, 539), so the dialog moves to (759, 389) on the primary screen. With the new choice the area is the second monitor's, its centre is (2879, 539), and the dialog moves to (2679, 389), on the same monitor as the window that opened it.

The position calculation has a weakness of its own. Subtracting half the window's size from the centre goes past the edge of the area when the window is larger than the area. With an available area of 1366x728 that starts at (0, 40), a window 900 high gets y = 403 - 450, which is -47, so its title bar lies above the screen unless the window manager corrects it. Limiting the corner to the area's left and top gives y = 40 instead. The excess then runs off the bottom or the right, where the user can still drag or resize the window back. A window that fits with room to spare gets the same offset within its area as before.

The isHidden condition stays as it is, so showing a window that is already up still does not move it. A window that is hidden and shown again is centred again, as it is today, but now on the screen in use at that moment. Placement values outside 1 to 3 still skip the move entirely.

A test on a single screen should pin down that a 400x300 window with Placement 1 is centred as before, and that a window larger than the available area has its position at the area's top left corner. The choice between screens needs a platform set up with two of them. There, a test should check three cases: an active window on the second screen, no active window but a visible open one there, and no other window at all.

@@ -5,11 +5,13 @@
  * window as open and shows it when Visible asks for that. WindowWidget passes Qt's close, resize,
  * key and paint events to its owner through CallGuarded. Closing moves the window from the open
  * list to the closed list, and a zero-delay timer releases it once the close event has returned.
+ * A window whose Placement centres it opens on the screen where the program is in use.
  */
 #include "gui/window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -57,6 +59,30 @@
 // These are the same frames that ApplyFlags turns into Qt::Dialog; they also make the window
 // application modal.
 bool IsModalFrame(int64_t frame) { return frame == 1 || frame == 2 || frame == 8; }
+
+// The screen on which a centred window opens: that of the active window, else that of the visible
+// window that opened last, else the primary screen. placed is the window being shown; it never
+// decides its own screen.
+const QScreen* PlacementScreen(const QWidget* placed) {
+  // A window that lies across two screens counts for the one that holds its centre.
+  const auto screenOf = [placed](const QWidget* w) -> const QScreen* {
+    if (!w || w == placed || !w->isVisible() || w->isMinimized()) return nullptr;
+    return QGuiApplication::screenAt(w->frameGeometry().center());
+  };
+  // There is no active window while the user works in another program.
+  if (const QScreen* screen = screenOf(QApplication::activeWindow())) return screen;
+  const auto& windows = OpenList();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    if (const QScreen* screen = screenOf((*it)->Widget())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the given size in area. A window larger than the
+// area starts at the area's left or top edge, so that its title bar stays within reach.
+QPoint CentredPosition(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 }  // namespace
 
@@ -445,12 +471,11 @@
 
 void Window::ShowAsAsked() {
   // Frames only a hidden window, so showing a window that is already up does not move it. A
-  // 400x300 window is placed with its centre on the centre of the available area.
+  // 400x300 window is placed with its centre on the centre of the available area, on the screen
+  // where the program is in use.
   if (placement_ >= 1 && placement_ <= 3 && widget_->isHidden()) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      widget_->move(area.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
-    }
+    if (const QScreen* screen = PlacementScreen(widget_))
+      widget_->move(CentredPosition(screen->availableGeometry(), widget_->size()));
   }
   if (fullScreen_)
     widget_->showFullScreen();
